The checks on how the error stream is read, namely echoing ordinary lines, draining after an overlong line, posting results to the right endpoint and answering refused callbacks, run only with the default in-order delivery. Concurrent delivery is a public host setting with its own reader path, and it promises the same line rules. Please hold it to those four checks as well, with the existing tests keeping their names and expectations. Please also cover a handler that is still running when an overlong line ends the reading: its result must still reach the host.

The four tests in question, EchoesEveryOtherLineWholeByTheLineRules, ALongerLineEndsTheReadingAndTheRestIsDrained, EachCallbackLineRunsItsCallableAndPostsToItsEndpoint and ARefusedCallbackLineIsStillAnswered, are all declared with TEST_F on ErrorStreamReaderTest. That fixture leaves hostSettings().concurrentHandlers at its default, false, so the four bodies only ever run against in-order delivery on the callback line queue.

The other mode is a real path of its own. serveHostErrorStream reads the setting once and then uses either callbackLineQueue() or callbackLineWorkers(), and runErrorStreamReader has a separate overload for a TaskPool. Its comment says "The same, but concurrent", which promises the same echoing, the same length limit with the drain after it, and the same posting of results. A mistake in that overload alone could pass all four tests as they stand.

ConcurrentErrorStreamReaderTest already exists for choosing the setting, and it derives from ErrorStreamReaderTest. What is missing is a way to reach the four test bodies from it. A TEST_F body belongs to one generated class, so it cannot be called from another test. I therefore turn each body into a protected member function of the base fixture and let one test per fixture call it. The expectations then exist once and cannot drift apart between the two modes.

A value-parameterised suite would be the other obvious choice. It would change the names of the existing tests, though, and anything that selects tests by name, such as a filter in the build, would have to follow. It would also duplicate the job that ConcurrentErrorStreamReaderTest already does. Copying the bodies would keep the names, but it would mean maintaining two versions of the same word-for-word comparisons. Member functions avoid both problems.

The echo check shows what stays the same. Its stream starts with "first\r\nsecond\n\nthird\r\r\n", followed by the longest accepted line and a last line without a line feed. Today that stream is read only with in-order delivery. Afterwards it is read once in each mode, and "third\r\r\n" must come out as "third\r" in both, because only the one carriage return before the line feed belongs to the line end. No expectation in that body has to change, since echoing does not involve a handler.

The endpoint check needs one adjustment. Its callable for handle 7 appends to seen().clicks, and seen() returns a process-wide object. If both fixtures run the check in one process, the second run finds its own clicks plus those of the first, which is twice as many as the stream asked for, and a comparison of the whole list fails. Clearing clicks under seen().mutex at the start makes each run count only its own. It loosens nothing, because no line has been fed to this test's reader at that point.

The refusal check carries over directly: "sync:[9999,\"Nothing\"]\n" names a handle without a callable, and the response is still due on the sync endpoint. For the drain check I rely on the documented rule that the rest of the stream is read and discarded after an overlong line, whichever way handlers are delivered. That check matters in the concurrent mode too, because a host blocked on a full pipe hangs just the same there.

One situation deserves a test of its own: a handler still running when reading ends on an overlong line. The TaskPool overload only requires that the pool outlive its tasks, and callbackLineWorkers() is never destroyed, so the reader should return without waiting for the handler. The new test feeds a callback line for handle 7060, then a line of kMaxLineBytes bytes, then "after". Once feedAndEnd has joined the reader, the host must have no request, and standard error must hold only "reading stderr: line longer than 65536 bytes". After the handler is released, exactly one body, "\"opened\"", must arrive at the sync endpoint.

That handler waits on a flag with a limit of 20 seconds. If the reader did wait for handlers, the test would not hang: the handler would return "timed out", and both the check for no requests and the body comparison would fail. The flag, its mutex and the condition variable sit in a shared_ptr that the handler captures. A test that stops early at an ASSERT therefore cannot leave the handler with references to dead locals.

The bodies keep their ASSERT macros, which are valid in a member function returning void. A fatal failure there leaves only that function, so each calling test does nothing after the call. Each body also feeds and ends the stream itself, and the reader thread can be joined only once, so a test must not call two of them. I state that in a comment beside the declarations, because it is the one way to misuse them.

@@ -129,6 +129,13 @@
     reader.join();
   }
 
+  // Checks that hold however callback lines are delivered; the concurrent fixture runs them too.
+  // Each one feeds and ends the stream itself, so a test calls a single one and nothing after it.
+  void checkOtherLinesAreEchoed();
+  void checkLongLineEndsReading();
+  void checkResultsReachTheirEndpoints();
+  void checkRefusedLineIsAnswered();
+
   ConsoleCapture console;
   FakeHost host;
   int fds[2] = {-1, -1};
@@ -136,6 +143,10 @@
 };
 
 TEST_F(ErrorStreamReaderTest, EchoesEveryOtherLineWholeByTheLineRules) {
+  checkOtherLinesAreEchoed();
+}
+
+void ErrorStreamReaderTest::checkOtherLinesAreEchoed() {
   // 65535 bytes, the longest line that is still accepted.
   const std::string longest(kMaxLineBytes - 1, 'y');
   feedAndEnd("first\r\nsecond\n\nthird\r\r\n" + longest + "\nno line feed at the end");
@@ -155,6 +166,10 @@
 }
 
 TEST_F(ErrorStreamReaderTest, ALongerLineEndsTheReadingAndTheRestIsDrained) {
+  checkLongLineEndsReading();
+}
+
+void ErrorStreamReaderTest::checkLongLineEndsReading() {
   // The writer goes on writing far more than a pipe holds; it must not block.
   std::string rest;
   while (rest.size() < (1u << 20)) rest += "sync:[9001,\"NeverRun\"]\nanother line\n";
@@ -231,6 +246,15 @@
 }
 
 TEST_F(ErrorStreamReaderTest, EachCallbackLineRunsItsCallableAndPostsToItsEndpoint) {
+  checkResultsReachTheirEndpoints();
+}
+
+void ErrorStreamReaderTest::checkResultsReachTheirEndpoints() {
+  {
+    // Drops the clicks of an earlier run of this check in the same process.
+    std::lock_guard<std::mutex> lock(seen().mutex);
+    seen().clicks.clear();
+  }
   registerCallable(7, "ConnectClicked", makeCallable([](bool checked) {
                      std::lock_guard<std::mutex> lock(seen().mutex);
                      seen().clicks.push_back(checked);
@@ -271,6 +295,10 @@
 }
 
 TEST_F(ErrorStreamReaderTest, ARefusedCallbackLineIsStillAnswered) {
+  checkRefusedLineIsAnswered();
+}
+
+void ErrorStreamReaderTest::checkRefusedLineIsAnswered() {
   // No callable is registered for handle 9999. The refusal is reported on the console, and a
   // response still goes to the sync endpoint, just as for a callback that ran.
   feedAndEnd("sync:[9999,\"Nothing\"]\n");
@@ -298,6 +326,50 @@
     hostSettings().concurrentHandlers = false;
   }
 };
+
+TEST_F(ConcurrentErrorStreamReaderTest, EchoesEveryOtherLineWholeByTheLineRules) {
+  checkOtherLinesAreEchoed();
+}
+
+TEST_F(ConcurrentErrorStreamReaderTest, ALongerLineEndsTheReadingAndTheRestIsDrained) {
+  checkLongLineEndsReading();
+}
+
+TEST_F(ConcurrentErrorStreamReaderTest, EachCallbackLineRunsItsCallableAndPostsToItsEndpoint) {
+  checkResultsReachTheirEndpoints();
+}
+
+TEST_F(ConcurrentErrorStreamReaderTest, ARefusedCallbackLineIsStillAnswered) {
+  checkRefusedLineIsAnswered();
+}
+
+TEST_F(ConcurrentErrorStreamReaderTest, AHandlerRunningWhenALongLineEndsTheReadingIsAnswered) {
+  // Shared with the handler, which may outlive a test that stops early.
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+  };
+  auto gate = std::make_shared<Gate>();
+  registerCallable(7060, "Late", makeCallable([gate] {
+                     std::unique_lock<std::mutex> lock(gate->mutex);
+                     const bool opened = gate->changed.wait_for(
+                         lock, std::chrono::seconds(20), [&] { return gate->open; });
+                     return std::string(opened ? "opened" : "timed out");
+                   }));
+  feedAndEnd("sync:[7060,\"Late\"]\n" + std::string(kMaxLineBytes, 'z') + "\nafter\n");
+  // The reader has ended without waiting for the handler, which can't have answered yet.
+  EXPECT_TRUE(host.requests().empty());
+  EXPECT_EQ(console.err(), std::vector<std::string>{kTooLongMessage});
+  {
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    gate->open = true;
+  }
+  gate->changed.notify_all();
+  ASSERT_TRUE(host.waitForRequests(1));
+  EXPECT_EQ(bodiesOf(host.requestsTo("/syncCallIntoRemoteResponse")),
+            std::vector<std::string>{"\"opened\""});
+}
 
 TEST_F(ConcurrentErrorStreamReaderTest, TwoCallbackLinesRunAtOnceAndMayFinishInEitherOrder) {
   // The first callable waits until the second has run: that can only end
